The Rolvane render tests only ever filter a whole image, so nothing here shows that a render respects a selection. Cover an 8-bit colour run with a selected rectangle: selected pixels must match the unmasked render, and pixels outside it must keep the source.

RunWith is the helper that sets Rolvane's words from word 79 on and renders, and it always ends with host.Run(plugin, src, nullptr, out). The nullptr is the selection mask, so a test built on the helper can only filter the full image. FilterHost::Run accepts an 8-bit grey mask of the source's size and promises the result with the selection composited. A plug-in that goes wrong when it is given a selection would therefore pass unnoticed here.

I give RunWith an optional mask and hand it to the final run only. The preparatory run exists to create the parameter block and its output is thrown away, so it stays unmasked. The mask goes before options, the order RenderWithWords already uses. Calls that stop at out keep passing a null mask. A call that passes a HostOptions in fifth place would no longer compile, so it cannot change meaning silently; probably there is none, and the build settles it. Calling host.Run directly from the new test would also work, but it would repeat the setting of the words that RunWith already does.

The test uses a 32 × 12 RGB image at depth 8 and a mask that is 255 in columns 8 to 23 of rows 3 to 8 and 0 elsewhere. The rectangle touches no edge, so a render shifted by the selection's origin is likely to show up as well. I keep to mask values 0 and 255, because a partial value would tie the test to the host's rounding. The same plug-in renders once without the mask and once with it, using the same words, and the unmasked render serves as the reference. The check that this render differs from the source guards against a comparison in which both sides are simply the input.

Sample 62 is the blue of column 20 in row 0. SweepImage gives it the value 62, and mask.data[20] is 0, so the masked output must still hold 62 there. Sample 312 is the red of column 8 in row 3. Its mask entry, mask.data[104], is 255, so the output must equal whole.data[312]. With the present helper the mask cannot be passed at all, and both samples would simply come from the full render.

@@ -95,9 +95,9 @@
 }
 
 // Runs the plug-in once with the factory settings, then with `words` set
-// from word 79 on.
+// from word 79 on; a mask, when given, is the selection of that second run.
 fh::RunResult RunWith(fh::Plugin& plugin, const fh::Image& src, const std::vector<int32_t>& words, fh::Image& out,
-                      fh::HostOptions options = {}) {
+                      const fh::Image* mask = nullptr, fh::HostOptions options = {}) {
     fh::FilterHost host(options);
     // The parameter block does not exist until a first run has made it. One run with factory
     // settings comes first and its output is thrown away; after that the block persists in the
@@ -110,7 +110,7 @@
     // keep their values.
     for (size_t i = 0; i < words.size(); ++i) PluginWord(plugin, 79 + int32_t(i)) = words[i];
     // The same host runs again, now rendering with the new words.
-    return host.Run(plugin, src, nullptr, out);
+    return host.Run(plugin, src, mask, out);
 }
 
 TEST(Render, SamplePhotographMatchesAnIndependentComputation) {
@@ -264,6 +264,24 @@
     }
 }
 
+TEST(Render, SelectionLimitsTheRenderToItsPixels) {
+    const std::vector<int32_t> words = {3, 50, 20, 60, 2, -30, 50, 100, 7, 100, -40, 55};
+    auto plugin = LoadRolvane();
+    const fh::Image src = SweepImage(32, 12, 3, 8, 4);
+    // Columns 8 to 23 of rows 3 to 8 are fully selected, the rest not at all.
+    fh::Image mask, whole, masked;
+    mask.allocate(src.width, src.height, 1, 8);
+    for (int32_t y = 3; y <= 8; ++y) std::fill_n(mask.row(y) + 8, 16, uint8_t(255));
+    ASSERT_TRUE(RunWith(*plugin, src, words, whole).ok);
+    ASSERT_TRUE(RunWith(*plugin, src, words, masked, &mask).ok);
+    ASSERT_TRUE(whole.data != src.data);
+    ASSERT_EQ(masked.data.size(), src.data.size());
+    for (size_t i = 0; i < src.data.size(); ++i) {
+        const fh::Image& want = mask.data[i / 3] ? whole : src;
+        ASSERT_EQ(masked.data[i], want.data[i]) << "sample " << i;
+    }
+}
+
 TEST(Render, FirstStartAfterParametersKeepsRolvanesWords) {
     auto plugin = LoadRolvane();
     fh::HostOptions opt;
